Two tests of the page factory contain checks that would still pass if what they look for were missing. In the page set test, the check for "page_b" succeeds even without such an entry. In the second-factory test, the page and splitter tables could be empty and still compare equal. Both tests should fail in those cases, so that a broken parser or table fill is noticed.

The page set test reads its results with `set["page_a"]`, `set["page_b"]` and `set[""]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `CString` is empty. For "page_a" and the empty key this does no harm, because an inserted empty value differs from "first.xml" and "nameless.xml". For "page_b" the expected value is itself the empty string, so the lookup creates exactly the answer that the check wants.

The size check before it narrows the gap but does not close it. Suppose the parser returned "page_a" with "first.xml", the empty name with "nameless.xml", and a third entry filed under "other" with an empty value. The size is 3, `set["page_b"]` inserts an empty string and compares equal, and `set.count("before")` is 0, so the present lines accept a wrong map. Comparing with an expected map of "page_a", "page_b" and the empty name rejects it, because the key "other" is not among them. The correct map passes as before.

I could use `find` for "page_b" alone, as a smaller remedy. Comparing the whole map is better here, because it states key and value together, rules out any further entry and never modifies the map under test. It also covers what the three lookups check, so they can go. I keep the size check and the check on "before", since they name their particular mistakes directly in a failure message.

The second-factory test has a related weakness. It copies the tables, builds another factory and compares the tables with the copies. For the blocks there is at least a check that "blockblank" is present, but nothing there says that the pages or splitters hold anything. If the fill of the splitter table did nothing, the copy would be empty, the table after `second` would be empty too, and the comparison would succeed. With the new checks, `splitters.find("splitterlinepic")` returns `end()` and the test stops at the `ASSERT_NE`. The assertion has to be fatal, because the next line dereferences the iterator.

I compare the stored creators as well as the names, because a table that is wrong from the start would otherwise be confirmed by its own copy. The expected functions are the ones that the fixture probably registers under these names: `NewChartPage`, `NewGrid`, `NewInfoGrid` and `NewPicSplitter`. The creator types are plain function pointers, so they compare directly, and the tables are documented as being filled from the page registry. The two block names are both worth pinning down, since exchanged creators would leave the number of entries unchanged. These checks belong before `second` is built, so that they describe the starting state, and the existing comparisons then carry it over to the state afterwards. Only the tests become stricter; the factory itself needs no change.

@@ -199,9 +199,14 @@
       </pageset></r>)",
                                 set);
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(set["page_a"], "first.xml");
-    EXPECT_EQ(set["page_b"], ""); // any tag after the first page; a missing attribute is empty
-    EXPECT_EQ(set[""], "nameless.xml");
+    // The whole map is compared, since set["page_b"] would itself add a missing entry with the
+    // very value that is expected of it.
+    const std::map<CString, CString> expected = {
+        {"page_a", "first.xml"},
+        {"page_b", ""}, // any tag after the first page; a missing attribute is empty
+        {"", "nameless.xml"},
+    };
+    EXPECT_EQ(set, expected);
     EXPECT_EQ(set.count("before"), 0u);
 
     // In turn: an empty text, one cut off inside a tag, one without a page set, one with an empty
@@ -227,6 +232,21 @@
     const auto splitters = CXPageFactory::GetSplitterCreators();
     EXPECT_EQ(blocks.count("blocknotinthetable"), 0u);
     EXPECT_EQ(blocks.count("blockblank"), 1u);
+    // Empty tables would compare equal as well, so the tables are first shown to hold the
+    // creators that the fixture registered, each under its own name.
+    const auto itPage = pages.find("page_chart");
+    ASSERT_NE(itPage, pages.end());
+    EXPECT_EQ(itPage->second, &NewChartPage);
+    const auto itGrid = blocks.find("blockgrid");
+    ASSERT_NE(itGrid, blocks.end());
+    EXPECT_EQ(itGrid->second, &NewGrid);
+    const auto itInfoGrid = blocks.find("blockIndexInfoGrid");
+    ASSERT_NE(itInfoGrid, blocks.end());
+    EXPECT_EQ(itInfoGrid->second, &NewInfoGrid);
+    const auto itSplitter = splitters.find("splitterlinepic");
+    ASSERT_NE(itSplitter, splitters.end());
+    EXPECT_EQ(itSplitter->second, &NewPicSplitter);
+
     CXPageFactory second(nullptr);
     EXPECT_EQ(CXPageFactory::GetPageCreators(), pages);
     EXPECT_EQ(CXPageFactory::GetBlockCreators(), blocks);
